When an openssl run fails or the san.ext file cannot be opened, the TLS server test only says that a condition was false. Make those two failures report their cause, including what openssl itself printed, so that a broken setup can be diagnosed from the test output.

The `openssl` helper folds three outcomes into one `bool`: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. Nothing reads the tool's standard error, and the `QProcess` is local to the helper, so everything it knows is gone once the helper returns. `ASSERT_TRUE(makeAuthority(...))` can then only print that the expression was false. A machine without openssl therefore looks the same as one whose openssl rejects an option. The `ext.open` check has the same weakness on a smaller scale, because `QFile` knows why it could not open the file and the assertion does not ask.

I report the failure inside `openssl`, where the arguments and the process are still at hand. Returning the text through an output parameter would also work, but every function between the helper and the test would have to pass it on. `ADD_FAILURE()` is non-fatal and can be used in a function that returns `bool`, so the helper still returns false and the caller's `ASSERT_TRUE` still ends the test. A failed run thus produces two failure entries, the first of which carries the cause.

The exit code means something only after a normal exit. In that case I print the code, and otherwise `errorString()`, which covers a tool that does not start, a crash and a timeout. Standard error may be empty, for example when the tool never started, and the message then simply ends after the reason. For `ext.open`, streaming `ext.errorString()` is enough.

Suppose the arguments are `req` and `-x509`, and the tool exits with code 1. At present the helper returns false without a word. With the change it reports `openssl req -x509: exit code 1`, followed by the tool's own error output, and returns false. With exit code 0 it returns true and prints nothing, both before and after. The existing test covers that successful path; the failure text is best checked by hand, with openssl taken off the `PATH`.

@@ -23,8 +23,19 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return true;
+    }
+    // The callers pass on a bare false, so the cause is reported here, while the process still
+    // holds it: the exit code after a normal exit, else what QProcess says went wrong.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    ADD_FAILURE() << "openssl " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 // An authority `name`.pem/.key, self-signed.
@@ -71,7 +82,7 @@
         // The name goes in as a subject alternative name, the entry that TLS clients match the
         // host against.
         QFile ext(dir.filePath(QStringLiteral("san.ext")));
-        ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ext.open(QIODevice::WriteOnly)) << ext.errorString().toStdString();
         ext.write("subjectAltName=DNS:localhost\n");
     }
     ASSERT_TRUE(makeAuthority(folder, QStringLiteral("ca")));
